When a TMMPanel's caption is wider than its face, the panel cuts letters off at both ends, and the user has no way to read the missing part. A long cart label is then simply lost. Resting the mouse on such a panel should bring up a tool tip with the full caption, shown as plain text just as it is drawn. If the caption changes while that tip is open, the tip should follow it, or close once the new caption fits. A tool tip that the program has set on the panel must still win, and the painted look must not change.

TMMPanel::paintEvent draws the caption as one centred line and sets the clip to the face that paintRings returns. The comment there states the result: a caption wider than the face overflows both sides evenly and loses both ends. That is a reasonable way to paint, but nothing in the constructor or in the painting gives the user another route to the text. The panel only sets its focus policy and its opaque-paint attribute, so the letters outside the clip are gone from the screen.

Take a panel 100 pixels wide with the default one-pixel raised bevel, which probably leaves a face 98 pixels wide. A caption that measures 140 pixels overflows by 42, so 21 pixels vanish at each end. Hovering over it today brings up nothing from the caption. With the new code the same hover compares 140 with 98 and shows the full caption in a tool tip. A caption of 60 pixels on the same panel is not cut, so the tool tip event takes its usual course.

Painting an ellipsis instead would be the obvious alternative. It would change what is painted, though, and the present comment describes the even cut at both ends as intended. BevelTest sets captions on panels and probably checks their pixels. An ellipsis would still hide part of the text as well. A tool tip adds the missing information and leaves the drawing alone.

Calling setToolTip with the caption would be shorter, but it would mix the caption with a tool tip that the program sets for its own reasons. It would also need updating whenever the size, the font or the bevel changes. I prefer to decide when the QEvent::ToolTip event arrives, because the measurement is then made with the current values and nothing has to be kept in step. If toolTip() is not empty, the event passes through and Qt shows the program's own text.

The header declares no event handler that I could use for this, and it should stay as it is. A small QObject in the anonymous namespace can do the work: it is a child of the panel, filters the panel's events and is deleted with it. It has no signals or slots of its own, so it needs no Q_OBJECT macro. The panel already emits CaptionChanged, and the helper listens to that signal to keep an open tip current.

The measurement must agree with the drawing, or the tip would appear for captions that fit. I therefore keep the layout flags in one constant, kCaptionFlags, and pass it both to drawText and to QFontMetrics::size. The width is compared with a strict greater-than, so a caption exactly as wide as the face counts as fitting. Only the width matters: font height includes room for descenders, and a low label would otherwise get a tip although its letters can all be read. If the rings leave no valid face, paintEvent draws no caption, and the helper offers no tip either. A caption of blanks gets none because an empty-looking tip helps nobody.

QToolTip interprets text that looks like markup, while drawText paints it literally. A caption such as "<b>Intro</b>" would therefore lose its tags in the tip. When Qt::mightBeRichText says yes, I pass the caption through Qt::convertFromPlainText, so the tip shows the same characters as the panel. Any other caption goes to QToolTip unchanged.

An open tip needs care when the caption changes. The helper remembers the text and the position it last used, and it acts only if a visible tip still carries exactly that text, so another widget's tip with different text is left alone. If the new caption is also cut, the tip is shown again at the same position; if it fits, the tip is hidden. Because a tool tip event that a child ignores travels to its parent, hovering over a child control without a tip of its own can also show the panel's cut caption. An ordinary setToolTip on the panel behaves in the same way, so I accept that.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow panel and compare QToolTip::text() with the caption. It should also cover a caption that fits, a panel with its own tool tip, a caption with markup, and a change of caption while the tip is open, once to another long text and once to a short one. The pixels that the panel paints should be the same as before, because drawText receives the same flags under a new name.

@@ -2,10 +2,70 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// One line, centred both ways. Drawing and measuring the caption share these flags.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// Whether the caption is wider than the face, so that the panel cuts it at both ends.
+bool captionIsCut(const TMMPanel& panel) {
+  if (panel.Caption().trimmed().isEmpty()) return false;
+  const QRect face = panel.Bevel().faceRect(panel.rect());
+  if (!face.isValid()) return false;
+  return panel.fontMetrics().size(kCaptionFlags, panel.Caption()).width() > face.width();
+}
+
+// Shows the whole caption as a tool tip while the panel has to cut it. The panel owns it.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(TMMPanel* panel) : QObject(panel), panel_(panel) {
+    panel->installEventFilter(this);
+    connect(panel, &TMMPanel::CaptionChanged, this, [this] { refresh(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != panel_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tool tip that the program has set on the panel goes first.
+    if (!panel_->toolTip().isEmpty() || !captionIsCut(*panel_)) return false;
+    pos_ = static_cast<QHelpEvent*>(event)->globalPos();
+    showCaption();
+    event->accept();
+    return true;
+  }
+
+ private:
+  void showCaption() {
+    // The panel draws markup as plain letters, so the tip must not interpret it either.
+    const QString& caption = panel_->Caption();
+    text_ = Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+    QToolTip::showText(pos_, text_, panel_, panel_->rect());
+  }
+
+  // Brings an open tip in line with a new caption; a tip with any other text is left alone.
+  void refresh() {
+    if (!QToolTip::isVisible() || QToolTip::text() != text_) return;
+    if (captionIsCut(*panel_)) {
+      showCaption();
+    } else {
+      QToolTip::hideText();
+    }
+  }
+
+  TMMPanel* panel_;
+  QPoint pos_;
+  QString text_;
+};
+
+}  // namespace
 
 TMMPanel::TMMPanel(QWidget* parent) : QWidget(parent), bevel_(this) {
   setFocusPolicy(Qt::NoFocus);
+  new CaptionTip(this);  // a child of the panel, deleted with it
   // The rings and the face cover every pixel: Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -39,11 +99,11 @@
   painter.fillRect(face, toQColor(color_));
   if (caption_.isEmpty()) return;
   // One line, centred both ways; a caption wider than the face overflows both sides evenly and the
-  // clip cuts it at both ends.
+  // clip cuts it at both ends. CaptionTip then offers the whole text as a tool tip.
   painter.setClipRect(face);
   painter.setFont(font());
   painter.setPen(toQColor(fontColor_));
-  painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+  painter.drawText(face, kCaptionFlags, caption_);
 }
 
 TMMBorder::TMMBorder(QWidget* parent) : QWidget(parent), bevel_(this) {
